The asset tests check that a missing or damaged image, font or particle file is refused with a warning, and that what it produces is empty. They do not show the other half of the promise, that the game goes on: a refusal that left loading or drawing broken for intact files would pass. After such refusals, the tests should also confirm that an intact image, font and effect still work. One screen with a damaged file of each kind should report all three and keep running its actions. What is checked today stays.

The present tests look at the damaged side, and where one reads the real font or image again after a refusal, it does so without a label or a sprite. With two sprites for `Nope.png` on the scene, the missing-image test checks that the first one's size is `Size(0, 0)`, that its bounding box does not contain a point one unit away, and that the warning count has risen by 1. Then it ends. The malformed image and the malformed particle file are treated in the same way: something empty comes back, the count rises by the right amount, and nothing else is loaded.

That leaves a real gap, because a loader can refuse a file correctly and still do harm. It might leave shared decoder state half set, mark a whole cache as failed, or stop drawing once one node has nothing to show. In each of these cases the sizes would still be zero and the warnings would still add up, so the present checks would pass while the player sees an empty screen.

What I want after each refusal is the same question: do an intact effect, an intact image and an intact font still work? Since the question does not depend on which file was damaged, it belongs in the fixture as one helper, `expectIntactFilesStillLoad`. Repeating the body in six tests would be long, and the copies would soon differ in what they ask. It also checks all three kinds each time, so a bad font that disturbed images would be caught as well.

The fixture points the asset root at the temporary folder `dir`, which decides how the helper gets its files. For the image and the font I can use the existing `readAsset` and `write`, which put real bytes into `dir` under a name of my choice. An effect is different, because a particle file names its texture and that texture would have to be copied too. The helper therefore switches the root to the real asset folder for the effect and sets it back to `dir` before it writes the other two files.

The names need care. Textures are shared by file name, and fonts probably are too, so loading `PlayBtn.png` after every damaged case could return the first result and prove nothing about the later ones. Each call therefore writes `intact0.png` and `intact0.ttf`, then `intact1.png` and `intact1.ttf`, and so on. The counter is a static member, so a later test in the same process does not reuse a name either. The effect keeps its real name, and if its definition is cached, later calls exercise the particle loader less than the first one does.

The expectations have to hold for the program as it stands, so I keep them modest. The image must have a width and a height above 0. The label must have a font, must have spent some raster work after one frame, and must have refused no glyph. The effect must have live particles one frame after it joins the scene. I do not pin exact sizes or particle counts, because those belong to the artwork and would break when it is replaced.

Take the missing image as an example. Under the present lines the inputs are two sprites for `Nope.png`, the results are a size of 0 × 0 and a count difference of 1, and the test is over. Under the new lines the same two results are checked first. Then, with both empty sprites still on the scene, `intact0.png` has to give a sprite wider and higher than 0. A cache that stopped decoding after its first failure passes today and would fail then.

In the damaged-font test I call the helper inside the loop, after the two broken labels have been taken off the scene. A single call after the loop would say that something went wrong but not which damage caused it. Inside the loop, the failure is tied to the case that has just run. The out-of-range particle cases get the same treatment, and there the two empty effects simply stay on the scene while the intact files are drawn. The price is a few extra frames and two small files per case, which I accept.

One situation is still missing from these single-kind tests, namely a screen on which several things are damaged at once. I add a test that puts a broken image, a broken font and a broken particle file on one scene, together with an action that waits 0.05 s and then sets a flag. At 1/60 s per frame that delay is about three frames, so six frames leave a margin. The flag must be true, and the warning count must have risen by exactly 3, which is one per file.

The content of those three files matters less than that each is certainly refused. The image has the PNG signature followed by text, as `Broken.png` has. The font is ten bytes of text, which is too short to hold even a font header. The particle file is `<notplist/>`, whose root element is wrong. I name them `Mixed.png`, `Mixed.ttf` and `Mixed.plist` instead of reusing `Broken.png`, because a problem is reported once per name, and a name already used elsewhere could hide a warning that this test counts.

Order matters for the warning checks. In each place the helper runs after the difference from `before` has been compared, so nothing it loads can change that number, and inside the loops the next case takes a new `before`. I leave out a check that the intact files cause no warning at all. That is probably true, but the point here is that they load and draw, and that is what a player would notice.

The helper also has to leave the scene as it found it. It removes its effect, sprite and label from their parent once they have been checked, and it reads their state before removing them, because the parent's reference is what keeps them alive. The asset root ends at `dir`, where the fixture's `SetUp` probably puts it, so a following case can go on writing and loading its own files. Only the tests change, and the loaders need nothing new.

@@ -83,7 +83,42 @@
     void copyReal(const std::string& name) {
         std::filesystem::copy_file(testing_support::assetDir() / name, dir / name);
     }
+    // What "the game goes on" means after bad input: an intact effect, image and font still load
+    // and draw, whatever damaged nodes are on the scene. Leaves the asset root at dir.
+    void expectIntactFilesStillLoad() {
+        SCOPED_TRACE("intact files after bad input");
+        FileUtils& files = FileUtils::getInstance();
+        // A particle file names an image of its own, so the effect is read from the game's folder.
+        files.setAssetRoot(testing_support::assetDir());
+        ParticleSystem* effect = ParticleSystem::create("ToolCompleteParticle.plist");
+        effect->setPosition(100, 100);
+        scene->addChild(effect);
+        step(1);
+        EXPECT_GT(effect->getParticleCount(), 0u);
+        effect->removeFromParent();
+        files.setAssetRoot(dir);
+
+        // New names at every call, so that the files are read again and not taken from a cache.
+        const std::string name = "intact" + std::to_string(intactCopies++);
+        write(name + ".png", readAsset("PlayBtn.png"));
+        write(name + ".ttf", readAsset("teddybear.ttf"));
+        Sprite* image = Sprite::create(name + ".png");
+        Label* text =
+            Label::createWithTTF("All Changes Will Be Lost", name + ".ttf", 50, {650, 300});
+        scene->addChild(image);
+        scene->addChild(text);
+        step(1);  // draws, which rasterises
+        EXPECT_GT(image->getContentSize().width, 0);
+        EXPECT_GT(image->getContentSize().height, 0);
+        EXPECT_TRUE(text->hasFont());
+        EXPECT_GT(text->getRasterWork(), 0u);
+        EXPECT_EQ(text->getRefusedGlyphs(), 0);
+        image->removeFromParent();
+        text->removeFromParent();
+    }
     std::filesystem::path dir;
+    // Shared by all tests of the process, so that no later test uses a name again.
+    inline static int intactCopies = 0;
 };
 
 TEST_F(AssetsTest, AMissingImageGivesAnEmptySpriteAndOneWarningForAnyNumberOfSprites) {
@@ -97,6 +132,8 @@
     // A sprite of size zero must not claim a point even one unit away from its position.
     EXPECT_FALSE(a->getBoundingBox().containsPoint(a->getPosition() + Vec2{1, 1}));
     EXPECT_EQ(warningCount() - before, 1);
+    // Both empty sprites are still on the scene while the intact files are drawn.
+    expectIntactFilesStillLoad();
 }
 
 TEST_F(AssetsTest, AMalformedImageIsReportedAndDoesNotCrash) {
@@ -107,6 +144,7 @@
     Sprite* s = Sprite::create("Broken.png");
     EXPECT_EQ(s->getContentSize(), Size(0, 0));
     EXPECT_EQ(warningCount() - before, 1);
+    expectIntactFilesStillLoad();
 }
 
 TEST_F(AssetsTest, ARealImageIsDecodedForItsTrueSize) {
@@ -249,6 +287,26 @@
     EXPECT_EQ(q->getParticleCount(), 0u);
     // Two files fail here, one malformed and one missing, and each accounts for one warning.
     EXPECT_EQ(warningCount() - before, 2);
+    expectIntactFilesStillLoad();
+}
+
+TEST_F(AssetsTest, AScreenWithADamagedFileOfEachKindKeepsRunning) {
+    // Names of their own, because a problem is reported once per name.
+    write("Mixed.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage that is not a png stream");
+    write("Mixed.ttf", "not a font");
+    write("Mixed.plist", "<notplist/>");
+    const int before = warningCount();
+    scene->addChild(Sprite::create("Mixed.png"));
+    scene->addChild(Label::createWithTTF("All Changes Will Be Lost", "Mixed.ttf", 50, {650, 300}));
+    scene->addChild(ParticleSystem::create("Mixed.plist"));
+    bool ran = false;
+    scene->runAction(Sequence::create(
+        {DelayTime::create(0.05f), CallFunc::create([&ran] { ran = true; })}));
+    // Twice the three frames that the delay takes.
+    step(6);
+    EXPECT_TRUE(ran) << "the screen's actions go on";
+    EXPECT_EQ(warningCount() - before, 3) << "one for each file";
+    expectIntactFilesStillLoad();
 }
 
 TEST_F(AssetsTest, TheBurstEffectEmitsThenDiesDownAndStaysAChild) {
@@ -368,6 +426,8 @@
         // Taken off the scene so that the next case draws only its own labels.
         a->removeFromParent();
         b->removeFromParent();
+        // Asked after every case, so that a failure names the damage that caused it.
+        expectIntactFilesStillLoad();
     }
     // The game's own font passes the same checks, letter for letter.
     std::string error;
@@ -533,6 +593,7 @@
         step(2);
         EXPECT_EQ(p->getParticleCount(), 0u);
         EXPECT_EQ(warningCount() - before, 1);
+        expectIntactFilesStillLoad();
     }
     // Nesting that is merely unusual still parses: quotes, comments and
     // declarations hide their '<' and '>' from the depth count as they do
